When the database server drops the connection that a gateway log-in worker keeps open, for example after a server restart, the next log-in on that worker fails, although the server may already be back. The user sees a failed log-in, and simply trying again works. Such a log-in should succeed by itself on a new connection. If the new attempt also ends in a database or unexpected failure, the log-in must still report the lost connection as it does today. While a run holds the databases, a log-in should not reconnect this way.

`Run` executes one stage of a log-in by calling `step`, turns an exception into `job->escaped`, lets `noteLostConnection` look at the outcome and emits `Done`. The worker keeps its connection between log-ins as long as `KeepingAllowed()` is true. A connection that sits idle can be dropped by the server, and the worker only finds out when the next log-in runs a statement on it.

The comment above `noteLostConnection` describes what happens then: the failure names the loss, and the next log-in opens a new connection. The log-in that discovers the loss is therefore sacrificed. Nothing is wrong with its request, and the database may be perfectly reachable, but its job leaves `Run` as `Answered` with a failure. The person has to log in a second time for no reason that they can understand.

The remedy belongs in `Run`, because that is where one stage begins and where its outcome is known. I considered asking `Answers()` before every log-in instead. That would cost a round trip each time, and the connection could still drop between the question and the first real statement. Repeating the stage after a confirmed loss costs nothing in the normal case beyond copying a few implicitly shared values.

A repeat is only justified for a connection that was already open when the stage began. If the connection was opened during this stage and was lost straight away, the server itself is in trouble, and another attempt would only delay the answer. So I record up front whether the present connection matches the job's driver, parameters and generation and is `Connected()`. `login` tests the same match to decide whether to build a new connection, so both places should share one small function, `serves`. Otherwise the two conditions could drift apart.

The stage also has to start again from clean values. `step` works directly on the job: it changes the stage, the progress, the result and, through the catch blocks, `escaped`. `Finish` takes the progress by value and probably receives it by move, so after a failed stage the original progress cannot be relied on. I copy these four members before the first attempt and put them back before the second. I leave the client pointer, settings and connection parameters alone, since a stage has no business changing them.

Repeating a stage is safe because the worker's stages only read from the database. Registering a terminal happens on the socket thread. If the loss is found in the stage after that registration, the saved stage is `Finish`, so only that part runs again and the terminal is not registered twice. If the loss is found while identifying, the repeat can legitimately end at `RegisterTerminal`, and the job then travels on as it normally would.

Take a job at stage `Identify` with generation 3, on a worker whose open connection also has generation 3, after a quick server restart. Under the present lines it goes out as `Answered` with a non-empty `databaseFailure`, and the user is turned away. Under the new lines the first attempt ends the same way inside `Run`, but `kept` is true and `m_connection` is empty, so the saved values return and the stage runs on a new connection. `Done` is emitted once, with the reply or with the request to register the terminal. A wrong password now also gets its proper refusal rather than a database failure.

Now take the same job while the server is still down. The second attempt fails when connecting, and its message may say only that the server cannot be reached. The socket thread's check depends on the failure naming the lost connection, so I keep the first outcome aside and restore it whenever the second attempt leaves `escaped` or `databaseFailure` filled. That check then receives the same failure as today. There is only one repeat, so a server that keeps dropping connections cannot trap the worker in a loop.

While a run holds the databases, the loss may well be deliberate, for example during a restore. The repeat therefore also requires `KeepingAllowed()`, and without it the failure goes out as it does now. The existing close after an answered job still follows the repeat, so a hold that begins during the second attempt still finds the connection closed at the end. One consequence still has to be checked: when the repeat succeeds, the socket thread no longer hears of the loss from this job. Its own connection and the other workers probably discover their losses on their next use.

A test should pin down four cases. A log-in after the kept connection is dropped succeeds and emits `Done` once. The same log-in with the server unreachable reports the loss. A loss found at `Finish` repeats without returning to `RegisterTerminal`. Finally, with a hold in force, the loss is reported without a second attempt. The comment above `noteLostConnection` also needs adjusting, because the next user of a new connection can now be the same log-in.

@@ -6,7 +6,28 @@
 #include "core/db/NkLostConnection.h"
 #include "gateway/NkExceptionClassName.h"
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a step of a log-in changes in its job.
+using StepState = std::tuple<NkGatewayLoginJob::Stage, NkGatewayLoginProgress, NkGatewayLoginResult, QString>;
+
+auto stepState(NkGatewayLoginJob &job)
+{
+    return std::tie(job.stage, job.progress, job.result, job.escaped);
+}
+
+// Whether the connection, opened at the given generation, is the one a job asks for.
+bool serves(const TNkAdConnection *connection, int generation, const NkGatewayLoginJob &job)
+{
+    return connection && connection->DriverName() == job.driverName && connection->Params() == job.params
+        && generation == job.generation;
+}
+
+} // namespace
 
 NkGatewayLoginWorker::NkGatewayLoginWorker(NkGatewayLoginOptions options) : m_options(std::move(options)) {}
 
@@ -25,8 +46,7 @@
 
 NkGatewayLogin &NkGatewayLoginWorker::login(const NkGatewayLoginJob &job)
 {
-    if (!m_connection || m_connection->DriverName() != job.driverName || !(m_connection->Params() == job.params)
-        || m_generation != job.generation) {
+    if (!serves(m_connection.get(), m_generation, job)) {
         m_generation = job.generation;
         m_login.reset();
         m_connection.reset();
@@ -61,16 +81,31 @@
 void NkGatewayLoginWorker::Run(const NkGatewayLoginJobPtr &job)
 {
     // nothing raised here may leave the worker's thread
-    try {
-        step(*job);
-    } catch (const NkError &error) {
-        job->escaped = nkExceptionClassName(error) + u": "_s + error.message();
-        job->stage = NkGatewayLoginJob::Stage::Answered;
-    } catch (const std::exception &error) {
-        job->escaped = nkExceptionClassName(error) + u": "_s + QString::fromLocal8Bit(error.what());
-        job->stage = NkGatewayLoginJob::Stage::Answered;
+    const auto attempt = [this, &job] {
+        try {
+            step(*job);
+        } catch (const NkError &error) {
+            job->escaped = nkExceptionClassName(error) + u": "_s + error.message();
+            job->stage = NkGatewayLoginJob::Stage::Answered;
+        } catch (const std::exception &error) {
+            job->escaped = nkExceptionClassName(error) + u": "_s + QString::fromLocal8Bit(error.what());
+            job->stage = NkGatewayLoginJob::Stage::Answered;
+        }
+        noteLostConnection(*job);
+    };
+    const bool kept = serves(m_connection.get(), m_generation, *job) && m_connection->Connected();
+    const StepState start = stepState(*job);
+    attempt();
+    // noteLostConnection closed a kept connection that the server had let go
+    // of: the step runs once more, on a new one, unless a run holds the databases
+    if (kept && !m_connection && NkKeptConnections::KeepingAllowed()) {
+        const StepState lost = stepState(*job);
+        stepState(*job) = start;
+        attempt();
+        // no answer that way either: the failure that names the loss stands
+        if (!job->escaped.isEmpty() || !job->result.databaseFailure.isEmpty())
+            stepState(*job) = lost;
     }
-    noteLostConnection(*job);
     // a run holds the databases: the connection stays only between a log-in's own steps
     if (job->stage == NkGatewayLoginJob::Stage::Answered && !NkKeptConnections::KeepingAllowed())
         CloseConnection();
@@ -80,7 +115,8 @@
 // A failed log-in may be the first sign that the server let go of the
 // connection (its statement's own error need not say so): asked, the
 // connection tells. The failure then names it, for the socket thread's check,
-// and the next log-in opens a new connection: a lost one still counts as open.
+// and the connection is closed, so that the step's second run or the next
+// log-in opens a new one: a lost one still counts as open.
 void NkGatewayLoginWorker::noteLostConnection(NkGatewayLoginJob &job)
 {
     QString &failure = job.escaped.isEmpty() ? job.result.databaseFailure : job.escaped;
